When a font lacks characters of the text, curvelab stops at the first one and names only that. Someone setting a phrase in an unsuitable font has to replace a character, run again and learn about the next one. The failure should name the distinct missing characters together, in the order in which they appear, and stay one readable line even if a whole foreign phrase is missing. With a single missing character the message must read as it does today. If a text has both missing characters and a damaged glyph, the missing characters are reported.

The limitation comes from where the lookup happens. The loop in ReadText takes one character at a time, and GlyphOf calls FT_Get_Char_Index for it and throws a Failure as soon as the index is 0. The message can therefore hold only one name, because the characters behind the first missing one have not been looked up yet. Nothing about the font prevents a fuller answer: the index lookup needs only the face and the character code, and both are at hand before any glyph is loaded.

A concrete case shows the cost. Take the text "é日本日" and a font f.ttf that has é but no Japanese characters. Today the loop handles é, reaches 日 and throws "--text: f.ttf has no character U+65E5". A user who replaces 日 and runs again is then told about U+672C. Two runs are needed to learn what the font could have said in one, and a longer phrase takes correspondingly more.

I therefore want to separate the mapping from the drawing. GlyphsOf takes the whole decoded text, looks up every character, collects the glyph indices and, separately, the characters whose index is 0. If that second vector is not empty, it throws once. Otherwise it returns the indices and ReadText iterates over them. For the example above, the message becomes "--text: f.ttf has no character U+65E5, U+672C". The repeated 日 adds nothing, because a character already in the vector is not stored again.

I could instead leave the loop in ReadText as it is, and collect missing characters while the other glyphs are loaded and drawn. That would load outlines for a drawing that is going to be thrown away, and it would need a rule for kerning across the gap. It would also mix error collection with the advance arithmetic. A pass of its own is simpler, and the drawing loop gets shorter, since it can run directly over glyph indices and has no other use for the character code.

The wording deserves some care, because a script or a test may compare it. I keep "has no character " exactly as it stands and append further names after commas. The singular noun before several names is slightly terse, but the beginning of the message stays identical in every case, and with one missing character the full text is the same as now. Switching to a plural for longer lists would need a second sentence form for very little gain.

The list also needs a bound. Failure carries one line for the user, and a long phrase in a script that the font does not cover could put dozens of code points on that line. Eight names are enough to recognise which script or block is absent, so MostNamed is 8 and the rest is given as a count. With ten distinct missing characters, the line names the first eight and ends in " and 2 more". With exactly eight, all of them are named and no count follows, since the count is added only when the size exceeds the number of names.

For the distinct characters I use std::find on the vector of those found missing so far, which brings in the algorithm header. A std::set would search faster, but it would sort by code point, and I want the order of the text because that is how the user reads it. The search runs only for missing characters and only over distinct ones, so for text typed on a command line its cost should not matter. The code point formatting moves into NameOf with the same "U+%04lX" pattern, so 0xE9 still prints as "U+00E9".

One change of precedence follows, and I accept it deliberately. Today a glyph that FT_Load_Glyph rejects raises "is damaged" before a later missing character is even looked up. With the mapping done first, the missing characters win whenever a text has both problems. That seems the better order, since the user can act on the text at once. Invalid UTF-8 is still reported ahead of both, because DecodeUtf8 returns its complete vector before the mapping begins, just as it completes today before the first pass of the loop.

A text that the font covers fully keeps its result. The indices come out in text order, one per character, and the kerning, the outline and the advance then work on the same sequence as before. An empty text yields an empty vector of glyphs and no failure, so the loop body does not run. The callers of ReadText need no change: the signature is untouched and the exception is still Failure. The comment at the top of the file describes the mapping as part of the work on each glyph, so it has to say that the mapping now comes first.

A test should pin the single missing character with its exact present text, two different missing characters in text order, and a repeated one named once. It should also cover the boundary at eight and nine distinct characters, where the second case ends in " and 1 more". Private use code points are probably a convenient source of characters that an ordinary font lacks, though that has to be checked against the fonts the tests run with.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a drawing of glyph outlines taken from a font file through FreeType.
- * ReadText decodes the UTF-8, maps each character to a glyph and loads it unscaled. It then
+ * ReadText decodes the UTF-8 and maps the whole text to glyphs first, so that one failure can name
+ * several characters that the font lacks. It then loads each glyph unscaled and
  * decomposes the outline through four callbacks that feed a GlyphPen, which shifts x by the
  * running advance. Before each glyph the advance grows by the kerning, and after it by the glyph's
  * horizontal advance, so glyphs sit side by side in font units. Library and face are owned by
@@ -15,6 +16,7 @@
 #include FT_OUTLINE_H
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -42,6 +44,9 @@
 
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeLibrary>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeFace>;
+
+/// The most missing characters that a failure names; the others are only counted, to keep it one readable line.
+constexpr std::size_t MostNamed = 8;
 
 Library OpenLibrary()
 {
@@ -85,17 +90,43 @@
     return characters;
 }
 
-FT_UInt GlyphOf(FT_Face face, FT_ULong character, const std::string& file)
-{
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
-    // Index 0 is FreeType's missing glyph.
-    if (glyph == 0) {
-        char name[16];
-        // FT_ULong is unsigned long, hence %lX: character 0xE9 prints as "U+00E9".
-        std::snprintf(name, sizeof name, "U+%04lX", character);
-        throw Failure("--text: " + file + " has no character " + name);
-    }
-    return glyph;
+std::string NameOf(FT_ULong character)
+{
+    char name[16];
+    // FT_ULong is unsigned long, hence %lX: character 0xE9 prints as "U+00E9".
+    std::snprintf(name, sizeof name, "U+%04lX", character);
+    return name;
+}
+
+/// Names characters for a message, as in "U+65E5, U+672C"; there must be at least one.
+std::string ListOf(const std::vector<FT_ULong>& characters)
+{
+    const std::size_t named = std::min(characters.size(), MostNamed);
+    std::string list = NameOf(characters.front());
+    for (std::size_t i = 1; i < named; ++i)
+        list += ", " + NameOf(characters[i]);
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+/// Maps the whole text, one glyph per character, or throws one failure for all that the font lacks.
+std::vector<FT_UInt> GlyphsOf(FT_Face face, const std::vector<FT_ULong>& characters, const std::string& file)
+{
+    std::vector<FT_UInt> glyphs;
+    // Each missing character once, in the order of the text.
+    std::vector<FT_ULong> missing;
+    for (const FT_ULong character : characters) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        // Index 0 is FreeType's missing glyph.
+        if (glyph != 0)
+            glyphs.push_back(glyph);
+        else if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    if (!missing.empty())
+        throw Failure("--text: " + file + " has no character " + ListOf(missing));
+    return glyphs;
 }
 
 /// Draws a glyph's outline with a pen, moved along the line of text.
@@ -178,8 +209,7 @@
 
     double advance = 0.0;
     FT_UInt previous = 0;
-    for (const FT_ULong character : DecodeUtf8(text)) {
-        const FT_UInt glyph = GlyphOf(face.get(), character, fontFile);
+    for (const FT_UInt glyph : GlyphsOf(face.get(), DecodeUtf8(text), fontFile)) {
         // Unscaled and unhinted: the points as the designer set them, in whole font units.
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0)
             throw Failure("--font: " + fontFile + ": glyph " + std::to_string(glyph) + " is damaged");
